The random window-placing test always starts from the same six seeds, so trying more sequences, or one failing seed alone, means changing the test itself. When one of its checks fails, the message is meant to give the seed, but its text is already gone when it is read, and it would not say where in the run the placing went wrong.

Let WINDOWPLACING_SEEDS choose one seed (7) or a range (7-200), refuse unreadable values, and keep today's seeds when it is unset or empty. Failure messages should be readable and give the sequence, step and situation.

The random test gets its rows from a loop in randomSequences_data that counts seed from 1 to 6. Each row also derives two flags from the seed: a seed divisible by 4 runs without a screen, and a seed divisible by 3 runs with tall windows. Nothing outside the source can influence that loop, so these six rows are all the random coverage there is.

That is a sensible default for an ordinary run, but it limits a test whose value lies in the variety of its sequences. Somebody who has just changed the placing module will want to try a few hundred seeds once. After a failure, the same person will want to run one seed repeatedly. Today both wishes require editing the loop bounds and remembering to restore them.

The second weakness is in the fail lambda. It formats the seed and a text, passes the result to qPrintable and returns the pointer. qPrintable points into a temporary QByteArray, which is destroyed when the return statement finishes. The check that receives the pointer therefore reads storage that no longer exists, and the message can come out as rubbish exactly when somebody needs it.

Even with that lifetime corrected, the text would say too little. One QRandomGenerator serves the whole row, and its draws decide everything that happens in every sequence. A message that starts with "seed 5:" and names one placement does not say which sequence it belongs to, which step it is, what frame and panel were drawn, or where the other windows stand. The reader would have to step through the row to find out.

I will read the seeds from an environment variable, WINDOWPLACING_SEEDS. A command-line argument would be the other obvious route, but QTEST_GUILESS_MAIN probably supplies the main function here, and the test library parses the arguments itself, so an option of my own would mean replacing that main. An environment variable needs no such change, and it also works when a test runner starts the program.

The value has two forms. A single number such as 7 means that seed only, and 7-200 means both ends and everything between them. An unset or empty variable gives seeds 1 to 6, so the ordinary run keeps its rows and their names. I am leaving out lists and open-ended ranges, because one seed and one range already cover replaying and exploring.

Parsing goes into a small function, seedsFrom, which takes the text and returns an optional pair. It splits at the hyphen, refuses more than two parts, and requires toUInt to accept both ends. A single number yields a list of one part, whose first and last elements are the same, so it needs no branch of its own. A reversed range such as 200-7 is refused, because otherwise the loop would produce no row and randomSequences would have no data to fetch.

An unreadable value has to stop the run, and initTestCase is the right place for that, because a failure there keeps the other test functions from running. A typing mistake then cannot pass silently as a run of the usual seeds. randomSequences_data still falls back to the usual seeds through value_or, which matters only if the rows are built without initTestCase, for example when the data tags are merely listed.

There is one boundary in the loop. A seed is a quint32, so 4294967295 is a valid last seed, and a quint32 counter compared with that value by <= would wrap to 0 and never finish. I will count in a quint64 and convert to quint32 inside the loop. The row's column type, its name format and the derivation of the two flags stay as they are.

As an example, take WINDOWPLACING_SEEDS=7-9. The present loop ignores it and makes the rows for seeds 1 to 6. With the new loop the rows are "seed 7", "seed 8 without a screen" and "seed 9 with tall windows", because 8 is divisible by 4 and 9 by 3. With the value 200-7, initTestCase fails and states the two accepted forms.

For the messages, fail will store its text in a QByteArray declared beside it in the test function and return constData of that array. The pointer then stays valid until the next call of fail, and each check uses its message before another one is made. The lambda still returns a const char pointer, so none of the checks that call it has to change. Returning the QByteArray itself would rely on its implicit conversion to a character pointer, which a build can switch off.

The extra facts are known only inside the inner loop, so I will fill two strings there, once per step, just after a window that is shown again has been taken out of open. At that point open holds exactly the windows that are passed to situation. One string gives the sequence and step, counted from 0 like the loop variables. The other gives the frame margins, the panel height, the rectangles to keep clear and the open windows from the lowest upward. A failure under seed 5 would then begin "seed 5, sequence 2, step 9:", continue with the text of the check, and end with that situation. Neither string draws from random, so each seed still produces the same sequence of operations.

I considered a way to replay one sequence alone, but the sequences of a seed share one generator, so the third one depends on all the draws made in the first two. Seeding each sequence separately would allow it, but it would also change what seeds 1 to 6 test today. Rerunning the whole seed and reading the sequence and step from the message is enough, and the listed situation can be turned into a fixed case by hand.

What needs a test of its own is the reading of the text. I will pin the empty text, a single seed, a range and the highest seed as readable, and compare both ends. A number one above the highest seed, a reversed range, a missing end on either side, three numbers and a word must all be refused. I make no claim that the placing module satisfies the checks for seeds beyond the usual six, since finding that out is the purpose of the option.

@@ -3,13 +3,19 @@
 // window managers tried frame them. Whatever came before, a window placed keeps its frame
 // on the screen, keeps off the main window's bars and the page's run buttons where the
 // screen leaves room below them, and leaves every window that was in sight partly in sight.
+//
+// The random sequences start from the seeds 1 to 6. WINDOWPLACING_SEEDS=7 in the environment
+// runs that seed instead, WINDOWPLACING_SEEDS=7-200 every seed of that range. A check that
+// fails there tells the seed, the sequence, the step and the situation the module was given.
 #include <QJSEngine>
 #include <QRandomGenerator>
 #include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,40 @@
 {
     return window.rect.adjusted(-window.margins.left, -window.margins.top, window.margins.right,
                                 window.margins.bottom);
+}
+
+// The seeds the random sequences start from, both ends among them.
+struct Seeds {
+    quint32 first, last;
+};
+
+constexpr Seeds usualSeeds{1, 6};
+constexpr char seedsVariable[] = "WINDOWPLACING_SEEDS";
+
+// The seeds a text asks for, one ("7") or a range ("7-200"): the usual ones where the text
+// is empty, none where it reads as neither.
+std::optional<Seeds> seedsFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return usualSeeds;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    const Seeds seeds{ends.first().toUInt(&firstRead), ends.last().toUInt(&lastRead)};
+    if (!firstRead || !lastRead || seeds.first > seeds.last)
+        return std::nullopt;
+    return seeds;
+}
+
+// Rectangles as the messages tell them, each by its place and its size.
+QString listOf(const QList<QRect> &rects)
+{
+    QStringList texts;
+    for (const QRect &r : rects)
+        texts << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
 }
 
 // Whether a square of side by side of the rectangle lies outside every rectangle over it,
@@ -63,6 +103,8 @@
     void initTestCase();
     void partlySeenFindsTheSquareLeft_data();
     void partlySeenFindsTheSquareLeft();
+    void seedsAreReadFromTheText_data();
+    void seedsAreReadFromTheText();
     void randomSequences_data();
     void randomSequences();
     void shownAgainLeavesOthersInSight_data();
@@ -136,6 +178,9 @@
 
 void TstWindowPlacing::initTestCase()
 {
+    // Told here, for a mistyped value would else pass for a run of the usual seeds.
+    QVERIFY2(seedsFrom(qEnvironmentVariable(seedsVariable)).has_value(),
+             "WINDOWPLACING_SEEDS takes one seed (7) or a range, the lower first (7-200)");
     placing = engine.importModule(QStringLiteral(":/qt/qml/tovra/content/placing.mjs"));
     QVERIFY2(!placing.isError(), qPrintable(placing.toString()));
 }
@@ -180,15 +225,52 @@
     QCOMPARE(squareInSight(window, over, 40), seen);
 }
 
+void TstWindowPlacing::seedsAreReadFromTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+    QTest::newRow("nothing asked for") << QString() << true << 1u << 6u;
+    QTest::newRow("one seed") << QStringLiteral("7") << true << 7u << 7u;
+    QTest::newRow("a range") << QStringLiteral("7-200") << true << 7u << 200u;
+    QTest::newRow("the highest seed") << QStringLiteral("4294967295") << true << 4294967295u << 4294967295u;
+    QTest::newRow("above the highest") << QStringLiteral("4294967296") << false << 0u << 0u;
+    QTest::newRow("the higher first") << QStringLiteral("200-7") << false << 0u << 0u;
+    QTest::newRow("no last") << QStringLiteral("7-") << false << 0u << 0u;
+    QTest::newRow("no first") << QStringLiteral("-7") << false << 0u << 0u;
+    QTest::newRow("three numbers") << QStringLiteral("1-2-3") << false << 0u << 0u;
+    QTest::newRow("a word") << QStringLiteral("seven") << false << 0u << 0u;
+}
+
+// What WINDOWPLACING_SEEDS may hold, and what is refused rather than run as something else.
+void TstWindowPlacing::seedsAreReadFromTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+    const std::optional<Seeds> seeds = seedsFrom(text);
+    QCOMPARE(seeds.has_value(), readable);
+    if (!seeds)
+        return;
+    QCOMPARE(seeds->first, first);
+    QCOMPARE(seeds->last, last);
+}
+
 void TstWindowPlacing::randomSequences_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("screen");
     QTest::addColumn<bool>("tall");
-    for (quint32 seed = 1; seed <= 6; ++seed)
+    const Seeds seeds = seedsFrom(qEnvironmentVariable(seedsVariable)).value_or(usualSeeds);
+    // Counted in more bits than a seed has, for the last may be the highest there is.
+    for (quint64 count = seeds.first; count <= seeds.last; ++count) {
+        const quint32 seed = quint32(count);
         QTest::addRow("seed %u%s%s", seed, seed % 4 == 0 ? " without a screen" : "",
                       seed % 3 == 0 ? " with tall windows" : "")
             << seed << (seed % 4 != 0) << (seed % 3 == 0);
+    }
 }
 
 // Windows of the program's sizes opened one after another (nine at most at once), some
@@ -203,8 +285,16 @@
     QFETCH(bool, screen);
     QFETCH(bool, tall);
     QRandomGenerator random(seed);
+    // Where the run is and what the module is given there, for the checks that fail; the
+    // message is kept here so that it outlives the call that makes it.
+    QString stage;
+    QString given;
+    QByteArray message;
     const auto fail = [&](const QString &what) {
-        return qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(what));
+        message = QStringLiteral("seed %1, %2: %3 [%4]")
+                      .arg(QString::number(seed), stage, what, given)
+                      .toLocal8Bit();
+        return message.constData();
     };
     // Each size with the least height the window may be given: the options window keeps 900.
     const QList<std::pair<QSize, int>> sizes =
@@ -248,6 +338,19 @@
                 back = open.takeAt(random.bounded(int(open.size())));
             else if (open.size() >= 9)
                 continue;
+            // Both counted from 0, as the loops count them.
+            stage = QStringLiteral("sequence %1, step %2").arg(sequence).arg(step);
+            QList<QRect> standing;
+            for (const Window &window : std::as_const(open))
+                standing << window.rect;
+            given = QStringLiteral("frame %1,%2,%3,%4, panel %5, to keep clear: %6, open from the lowest: %7")
+                        .arg(margins.left)
+                        .arg(margins.top)
+                        .arg(margins.right)
+                        .arg(margins.bottom)
+                        .arg(panel)
+                        .arg(listOf(clear))
+                        .arg(listOf(standing));
             const auto [own, shortest] = sizes[random.bounded(int(sizes.size()))];
             QSize size = again ? back.rect.size() : own;
             QJSValue now = situation(size, margins, host, screen ? &room : nullptr, clear, open);
